The interrupted-writer test kills a writer only once the log has begun to grow, so no kill falls while a brand-new log is still being set up. That is the moment when a class's very first result is saved, and a writer that dies there can leave an incomplete start behind. Please add coverage for a first writer killed that early, each time on a log that does not exist yet. The next result must still be saved and read back whole, after the dead writer's finished records in order. The existing checks should stay as they are.

The existing test works on one path, `Data/resultaten.csv` in a single temporary folder, and lets many writers follow each other on it. Its own comment says that a writer is killed only once the log has grown. That suits its purpose, because it wants to see appends cut off. It also means that the start of the log is outside its reach: by the time a kill can fall, the file already exists and holds bytes.

Starting a log is more work than adding to one. The documentation of `VoegResultaatToe` says that it creates the folder and the file, with its header, when needed. A writer that dies in that stretch can leave no folder, a folder without a file, an empty file or an unfinished first line. The same documentation says that a last line without its line end gets one from the next append. The program therefore already promises what I want to check, and no behaviour has to change.

I want a second case in which every round has its own `QTemporaryDir`, so every killed writer is the first one on its log. I leave out the third argument of `DoodTijdensSchrijven`, whose default is a condition that always holds. The kill then comes a random wait after the child reports that it has started, whether or not the file is there. Relaxing the condition in the existing test would be the wrong way: only one of its rounds starts without a log, and its last check counts on nearly every writer finishing a first record.

The waits have to be short, but they still have to fit the speed of the disk. The present test measures this by appending twenty records to a trial file and taking the average in microseconds, with a minimum of 10. I need the same figure, so I move that measurement into a helper, `tijdPerRecord`, which both cases call. The calculation stays the same, and so does the existing upper bound of `6 * perRecord`. The new case uses `2 * tijdPerRecord()`, because longer waits would mostly cut later appends, which are covered already.

Take a disk on which one append averages 40 microseconds. The existing test draws a wait from 0 to 240 microseconds, counted from the moment the log is seen to grow. The new case draws from 0 to 80 microseconds, counted from the start of the child. A wait close to 0 can end the child before it has created anything, which the existing case rules out as long as its condition is met.

After each kill the parent appends one record of its own, `record(0, 1)`. The rounds count from 1, so the name in this record differs from that of any killed writer. The append must return true, the log must be readable, and the last record read must equal the one just added. The records before it must equal `record(ronde, 1)`, `record(ronde, 2)` and so on, which shows that the dead writer's finished records are intact and that none is missing in between.

Two outcomes show how this works. If the child dies before the file exists, the parent's append creates the log, the reading holds one record, and the loop over earlier records does not run. If the child dies partway through its third record, the reading should hold three records: the child's first two and then the parent's. The cut line is then counted in `Overgeslagen`. I do not compare with a reading taken before the parent's append, because a line that lacks only its line end may be judged differently once that end is added.

I add up the skipped lines over all rounds and require that the total is at most the number of rounds, 100, since each kill interrupts one line at most. I do not require that some minimum number of kills lands before the file exists. That depends on scheduling and on the delay between the child's message and the signal, so such a check could fail on a busy machine while the program is correct. The case therefore makes early kills possible and checks whatever they leave, without claiming that each run hits every stage.

Forking stays as safe as it is now, because the new case starts no threads. A child's copy of the `QTemporaryDir` object does no harm either: the child ends by SIGKILL, so its destructor never runs there, and the parent cleans up at the end of each round. The opening comment speaks only of a writer that appends, so I extend it to cover a new log and the writer that comes next. The random generator gets a fixed seed, like the existing one, so the sequence of waits does not depend on a random seed.

@@ -10,8 +10,10 @@
 
 // A writer killed at any moment while it appends must leave every earlier
 // record whole: the log read back holds, for each writer, its first records in
-// order with none left out, and at most the one it was writing is lost. This
-// binary has no QApplication and so no other threads, which keeps fork() safe.
+// order with none left out, and at most the one it was writing is lost. That
+// holds from the first moment of a new log, and the next writer can go on with
+// whatever is left. This binary has no QApplication and so no other threads,
+// which keeps fork() safe.
 namespace {
 
 // Record `nr` of writer `ronde`: long, so that one line spans several of the
@@ -31,6 +33,17 @@
     return r.Naam.section('"', 1, 1).toInt();
 }
 
+// What one append takes on this disk on average, in microseconds; at least ten.
+qint64 tijdPerRecord() {
+    QTemporaryDir proef;
+    QElapsedTimer klok;
+    klok.start();
+    for (int nr = 1; nr <= 20; ++nr) {
+        VoegResultaatToe(proef.filePath("proef.csv"), record(0, nr));
+    }
+    return std::max<qint64>(10, klok.nsecsElapsed() / 20 / 1000);
+}
+
 [[noreturn]] void schrijfTotHetEind(const QString& pad, int ronde) {
     for (int nr = 1;; ++nr) {
         VoegResultaatToe(pad, record(ronde, nr));
@@ -42,13 +55,7 @@
     const QString pad = map.filePath("Data/resultaten.csv");
 
     // The kills are spread over a few appends, however fast this disk is.
-    QTemporaryDir proef;
-    QElapsedTimer klok;
-    klok.start();
-    for (int nr = 1; nr <= 20; ++nr) {
-        VoegResultaatToe(proef.filePath("proef.csv"), record(0, nr));
-    }
-    const auto perRecord = std::max<qint64>(10, klok.nsecsElapsed() / 20 / 1000);
+    const qint64 perRecord = tijdPerRecord();
     std::mt19937 toeval(20250314);
     std::uniform_int_distribution<qint64> wacht(0, 6 * perRecord);
     // How far the log has grown; a writer is killed only once it has begun,
@@ -85,4 +92,37 @@
     EXPECT_GT(rondesMetRecords, Rondes * 9 / 10);
 }
 
+// The first writer of a log can be killed while it still makes the folder, the
+// file or the header. Whatever it leaves, the next writer goes on from there.
+TEST(ResultatenOnderbroken, NaEenGedodeEersteSchrijverGaatDeVolgendeVerder) {
+    // Early kills that do not wait for the log to appear, so that they can fall
+    // before it is there.
+    std::mt19937 toeval(20250315);
+    std::uniform_int_distribution<qint64> wacht(0, 2 * tijdPerRecord());
+    const Resultaat volgende = record(0, 1);
+
+    constexpr int Rondes = 100;
+    int overgeslagen = 0;
+    for (int ronde = 1; ronde <= Rondes; ++ronde) {
+        QTemporaryDir map;
+        const QString pad = map.filePath("Data/resultaten.csv");
+        ASSERT_NO_FATAL_FAILURE(DoodTijdensSchrijven([&] { schrijfTotHetEind(pad, ronde); },
+                                                     static_cast<useconds_t>(wacht(toeval))));
+
+        ASSERT_TRUE(VoegResultaatToe(pad, volgende)) << "after writer " << ronde;
+        const auto lezing = LeesResultatenBestand(pad);
+        ASSERT_TRUE(lezing) << "after writer " << ronde;
+        const QList<Resultaat>& records = lezing->Resultaten;
+        ASSERT_FALSE(records.isEmpty()) << "after writer " << ronde;
+        ASSERT_EQ(records.last(), volgende) << "after writer " << ronde;
+        // Before it stand the killed writer's own records, none left out.
+        for (int i = 0; i + 1 < records.size(); ++i) {
+            ASSERT_EQ(records.at(i), record(ronde, i + 1)) << "writer " << ronde;
+        }
+        overgeslagen += lezing->Overgeslagen;
+    }
+    // Here too each kill cuts at most the one line being written.
+    EXPECT_LE(overgeslagen, Rondes);
+}
+
 } // namespace
